The pieces of a curved wall line all get the same area, thickness and shear values, even when the wall tapers from `t1` to `t2`. The plastic check then sees too much area at the thin end and too little at the thick end. Pieces of a tapered curved line should carry values that match their own thickness and still add up to the line's area. Pieces of constant thickness should keep their values.

For a curved line, the loop gives every piece `r.A / n`, scales both reciprocals and `shear_factor` by `n`, and copies `A_per_L` from the whole line. That is right when `t1` equals `t2`. A `DwqbLine` has two end thicknesses, however, and the model lets the thickness vary linearly between them. On a tapered arc these fields therefore describe a wall of mean thickness everywhere, and the piece positions are paired with the wrong areas.

I scale each piece by the ratio of its mean thickness to the mean thickness `tm` of the line. Because the variation is linear, the mean over a piece is the thickness at its middle `sm`, which `Dwqb_Line_Thickness_At` already returns. Differences of centre-line area integrals would give the same ratio, but they need the integral over the whole line as well and bring more rounding. Multiplying the ratio by `r.A / n` also keeps the record's own area as the reference, so the piece areas still add up to `r.A` apart from rounding.

The shear factor cannot simply be divided by the ratio, since both the area and the shorter side `d` enter `q`. The present convention takes the factor of the whole strip times `n`. I keep it by evaluating the same formula for a full-length strip of the piece's thickness and then multiplying by `n`. The formula moves into a local lambda, so that the line and its pieces share one definition, and `tm` moves out of the `A > 0` block because the loop needs it too. Lengths, torques and the equal split of `flows` stay as they are: the first two follow the piece length, and the flow resultants are not areas.

Take `t1 = 5`, `t2 = 15`, `A = 1000`, `L = 100` and `n = 4`. At present every piece has area 250, `A_per_L` 10, `inv_A` 0.004 and a shear factor of 4 / 4750, about 0.00084. With the ratio, the first piece has thickness 6.25 and ratio 0.625. This gives area 156.25, `A_per_L` 6.25, `inv_A` 0.0064 and a shear factor of about 0.00211. The four areas become 156.25, 218.75, 281.25 and 343.75, which sum to 1000. With `t1 = t2 = 10` the ratio is exactly 1, and every piece keeps the values it has today.

The ratio stays 1 for equal end thicknesses, so rounding in the interpolation cannot disturb constant walls. It also stays 1 for a non-positive mean or a negative end thickness, which keeps the division by it safe. An end thickness of 0 is fine, because the middle of a piece never lies on the end. A test should pin the four areas and their sum on a tapered arc, `inv_A` as the reciprocal of the piece area, and unchanged values on a constant one. It still has to be checked whether a reader of the pieces relies on equal areas for a tapered line.

@@ -51,17 +51,19 @@
     r.A = A;
     r.L = L;
     if (L > 0) r.A_per_L = A / L;
+    const double tm = (line->t1 + line->t2) / 2;
+    const auto strip_shear_factor = [](double area, double t) {
+        if (area <= 0 || t <= 0) return 0.0;
+        // For a strip of the given area, area / t is its length, so d is the shorter side. With
+        // t = 10 and area = 1000, d = 10, q = (2000 - 100) * 10 / 4 = 4750 and the factor is
+        // 1 / 4750. As d * d never exceeds the area, q stays positive.
+        const double d = std::min(t, area / t);
+        const double q = (2 * area - d * d) * d / 4;
+        return q > 0 ? 1 / q : 0.0;
+    };
     if (A > 0) {
         r.inv_A = r.inv_A_2 = 1 / A;
-        const double tm = (line->t1 + line->t2) / 2;
-        if (tm > 0) {
-            // For a strip of area A, A / tm is its length, so d is the shorter side. With tm = 10
-            // and A = 1000, d = 10, q = (2000 - 100) * 10 / 4 = 4750 and the factor is 1 / 4750.
-            // As d * d never exceeds A, q stays positive.
-            const double d = std::min(tm, A / tm);
-            const double q = (2 * A - d * d) * d / 4;
-            if (q > 0) r.shear_factor = 1 / q;
-        }
+        r.shear_factor = strip_shear_factor(A, tm);
         const double A2 = R->v[dwqb_v::A2], A2r = root ? root->v[dwqb_v::A2] : 0;
         if (root && A2 > 0 && A2r > 0) {
             const DwqbShearCentreRecord* S = Dwqb_Shear_Centre_Values();
@@ -105,16 +107,22 @@
         Dwqb_Line_Warp_Values_At(R, 2, w, sm, 0, 0, false);
         p.omega_mean = w[0];
         for (std::size_t i = 0; i < p.flows.size(); ++i) p.flows[i] = r.flows[i] / n;
-        p.A = r.A / n;
+        // Mean thickness of the piece over that of the line. The thickness is linear along the
+        // line, so the piece's mean is the value at its middle; exactly 1 for a constant wall.
+        double taper = 1;
+        if (tm > 0 && line->t1 != line->t2 && std::min(line->t1, line->t2) >= 0)
+            taper = Dwqb_Line_Thickness_At(line, sm) / tm;
+        p.A = r.A * taper / n;
         p.L = r.L / n;
         p.torque_y = std::cos(p.direction) * p.L * qt;
         p.torque_z = std::sin(p.direction) * p.L * qt;
-        // Reciprocals grow by n because the piece has 1 / n of the area; A_per_L is a ratio and
-        // stays the same.
-        p.inv_A = r.inv_A * n;
-        p.inv_A_2 = r.inv_A_2 * n;
-        p.shear_factor = r.shear_factor * n;
-        p.A_per_L = r.A_per_L;
+        // The piece has taper / n of the area, so the reciprocals grow by n / taper; A_per_L is a
+        // thickness and follows the taper alone.
+        p.inv_A = r.inv_A * n / taper;
+        p.inv_A_2 = r.inv_A_2 * n / taper;
+        // n times the factor of a strip as long as the line with the piece's thickness.
+        p.shear_factor = strip_shear_factor(r.A * taper, tm * taper) * n;
+        p.A_per_L = r.A_per_L * taper;
     }
     return 1;
 }
